GetCorvelRoot takes the server of a network path for the installation folder when the server itself is called "corvel". For `\\corvel\dados\corvel\app\` it answers `\\corvel\`, which is not a folder. The server name should not count, whether the path is plain or in the `\\?\UNC\` form. When no folder of that name follows, the path should be treated as invalid, so callers don't build file names on a bare server.

GetCorvelRoot runs the pattern `[\\/]corvel[\\/]` over the whole of `caminho` and returns everything up to the end of the first match. The pattern only asks for a separator on each side of the name. In a network path the server name also stands between two separators, because the second leading one sits directly before it. A server called "corvel" is therefore the first match, and the search never gets as far as the real folder.

With `\\corvel\dados\corvel\app\`, the match today starts at index 1 and ends at 9, so the answer is `\\corvel\`. The right answer is `\\corvel\dados\corvel\`. With `\\corvel\dados\app\` the answer today is again `\\corvel\`, although no folder of that name is in the path. That second case is worse, because the caller gets a plausible text instead of the failure that `abShowException` exists to report. Afterwards it gives "" or, when `abShowException` is true, the existing `std::runtime_error`. Callers will notice this difference, and it is the intended one.

I keep the pattern as it is and pass `match` a start offset: the position of the separator that closes the server name. Starting exactly on that separator matters, because it is also the opening separator of the share. `\\srv\corvel\app\` therefore still gives `\\srv\corvel\`, since a share of that name is a legitimate root. Taking the last match instead of the first would also pass over the server in the first example, but it would choose a deeper folder when the name occurs twice below the share, and it would still accept the server when nothing else matches. Folding the server into the regular expression would work too, but it would be harder to read than a small helper. `capturedEnd` still counts from the start of the text, so the `left` call needs no correction.

The extended form needs its own treatment. In `\\?\UNC\corvel\dados\corvel\app\` the text after the two leading separators is `?`, and the server only comes after `UNC`. The helper therefore starts behind that eight-character prefix when it is there, ignoring case and accepting forward slashes as well. It then returns 14 for this path, and the result changes from `\\?\UNC\corvel\` to `\\?\UNC\corvel\dados\corvel\`. A path like `\\?\C:\corvel\app\` does not have the `UNC` part, so the search starts at index 3 and still finds the folder. If no separator closes the name, the helper returns the length of the text, and the search from there finds nothing.

The separator check can use `ArquivosInterno::Separador`, which should accept both kinds, as the path routines do. A test should pin both server examples, with and without the exception, the share case, and one extended path. The existing expectations, such as `\\srv\dados\corvel\app\` giving `\\srv\dados\corvel\`, must keep holding, and they do because the folder there comes after the server.

@@ -45,6 +45,21 @@
     while (pasta.size() > 1 && pasta.endsWith(QLatin1Char('/')))
         pasta.chop(1);
     return pasta;
+}
+
+// Where the folders of a network path begin: the position of the separator that closes its server
+// name, or the length of the path when nothing closes it. caminho starts with two separators.
+qsizetype FimDoServidor(const QString& caminho) {
+    qsizetype pos = 2;
+    // In the extended form ("\\?\UNC\server\share") the server name comes after the prefix.
+    for (const QLatin1String prefixo :
+         {QLatin1String("\\\\?\\UNC\\"), QLatin1String("//?/UNC/")}) {
+        if (caminho.startsWith(prefixo, Qt::CaseInsensitive))
+            pos = prefixo.size();
+    }
+    while (pos < caminho.size() && !ArquivosInterno::Separador(caminho.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // pasta with delimiter, created when missing.
@@ -181,7 +196,11 @@
     // of either kind, ignoring case.
     static const QRegularExpression pasta(QStringLiteral(R"([\\/]corvel[\\/])"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (const auto achado = pasta.match(caminho); achado.hasMatch())
+    // The search starts at the separator that closes the server name: a server with the name of
+    // the folder is not the folder, while a share with that name is. A path that has the name
+    // only as its server is invalid like any other path without the folder.
+    const qsizetype inicio = FimDoServidor(caminho);
+    if (const auto achado = pasta.match(caminho, inicio); achado.hasMatch())
         return caminho.left(achado.capturedEnd());
     if (abShowException)
         throw std::runtime_error("Path inválido para obter o root da Corvel!");
